A registered enumeration is declared with `uint8_t` or `int32_t` storage, whatever numbers its enumerators have. A schema can give an enumerator the value 3000000000, for a flag or a protocol constant, and the generated header then does not compile, because `int32_t` cannot hold that value. Such enumerations should get storage that holds all their values, still four bytes wide where that is enough. The smallest 64-bit number should also be written as valid C++, both in the enumeration and in the descriptor's rows. Enumerations whose values fit `int32_t` must keep their present storage.

The storage of a registered enumeration is decided in `enumHoles`. It tracks the least and the greatest enumerator value, both starting at 0, and then picks `uint8_t` when the range lies in 0..255 and `int32_t` otherwise. The second answer is a catch-all, not a checked choice: nothing there asks whether the values really fit in 32 signed bits.

The values themselves are not limited to that. `Enumerator::value` is an `int64_t`, and `least` and `most` are `int64_t` too, so the range is computed correctly and then squeezed into a type that may be too small. The generated declaration is an `enum class` with a fixed underlying type, and C++ rejects an enumerator whose constant does not fit that type. The schema author therefore gets a compile error in generated code instead of a usable enumeration. The checker may already refuse some of these values. That still has to be checked, and if it does, its limit has to move before schema authors benefit.

Take an enumeration with the values 1 and 3000000000. Under the present lines `least` is 0 and `most` is 3000000000, the test against 255 fails, and the header says `: int32_t` above an enumerator equal to 3000000000, which is ill-formed. Under the new lines the range fits neither `uint8_t` nor `int32_t`, but it does fit `uint32_t`, so the header says `: uint32_t` and the same enumerator line is valid.

A second example is -1 together with 3000000000. The present lines again give `int32_t`, which cannot hold the larger value. `uint32_t` would not hold the -1, so the new lines fall through to `int64_t`. That last candidate needs no test of its own, because every enumerator value is an `int64_t` to begin with.

I want four candidates in a fixed order: `uint8_t`, `int32_t`, `uint32_t`, `int64_t`. The order matters. A range such as 0..300 fits both `int32_t` and `uint32_t`, and today it gets `int32_t`, so the signed type has to be asked first. With that order, every enumeration whose values fit `int32_t` gets exactly the storage it has now, and its generated declaration does not change.

Going straight from `int32_t` to `int64_t` would be shorter, but it doubles the size of an enumeration that merely uses the top bit of a 32-bit word, and that is the most likely reason to leave the `int32_t` range at all. In the other direction I could add `int8_t`, `int16_t` and `uint16_t` for tighter packing. I decide against it, because that would change the storage of enumerations that work today, and the layout of whatever holds them, for no need that this code shows.

For the test itself I prefer `std::numeric_limits` to more handwritten constants. A small `ValueRange` with a `fits` template asks the same question of each candidate type, so the bounds cannot drift from the name that is returned. The limits of `uint8_t`, `int32_t` and `uint32_t` are all representable in `int64_t`, so I copy them into `int64_t` constants first and every comparison is plain signed arithmetic. The range keeps starting at 0, as it does now, so an enumeration without enumerators still gets `uint8_t`.

Once 64-bit storage is possible, one value still fails for a different reason. `std::to_string` turns the smallest `int64_t` into a minus sign followed by 9223372036854775808, and C++ reads those as two tokens. The digits alone exceed the largest `int64_t`, so the unsuffixed literal has no standard signed type to take, and the minus comes too late to help. The usual spelling is `-9223372036854775807 - 1`, which is a constant expression of the right value. Other numbers, including -2147483648, can stay as `std::to_string` writes them.

That spelling is needed in two places, because the value is written twice: once in the enumerator line that `enumHoles` builds and once in the row that `describe` builds for the descriptor's enumerator table. If only the declaration were mended, the schema's source file would still fail on the row. A shared `numeral` function covers both, and it has to stand above `describe`, so I put the helpers in an unnamed namespace there. Foreign enumerations gain from it as well, since `emitForeign` goes through `describe`.

An unregistered enumeration needs no storage choice. It becomes a plain `enum` with no underlying type in its declaration, and the compiler picks one that can represent its values. Its enumerator lines still come from `enumHoles`, though, so it gets the valid spelling of the smallest number too. I want the comment above `emitEnumeration` to say why storage is absent there, because otherwise the two branches look inconsistent.

Some code outside these lines has to cope with wider values. The row's value field and `Zek::EnumType` are probably based on `int64_t`, given that the generated lookup takes an `int64_t number`, but I should confirm that neither narrows to `int` on the way. Nested enumerations need nothing extra: `EmitCounted.cpp` calls `enumClass` for them, and that uses the same holes. The file also relies on `std::min` and `std::max` without including `<algorithm>` itself, so I include it together with `<cstdint>`, `<limits>` and `<string>`.

A test should pin the boundaries through the emitted declaration. A greatest value of 255 gives `uint8_t`, 256 and 2147483647 give `int32_t`, 2147483648 and 4294967295 give `uint32_t`, and 4294967296 gives `int64_t`. On the negative side, -2147483648 alone gives `int32_t`, -2147483649 gives `int64_t`, and -1 with 2147483648 gives `int64_t`. One more case should use the smallest `int64_t` and look for `-9223372036854775807 - 1` in both the declaration and the descriptor's rows. Compiling that output would be the strongest check.

@@ -2,6 +2,11 @@
 
 #include "typelang/Emission.h"
 #include "typelang/Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace Zek::TypeLang {
 
@@ -33,6 +38,56 @@
    return {};
 }
 
+namespace {
+
+// The stretch of numbers that an enumeration's storage has to hold. It always includes 0.
+struct ValueRange {
+   int64_t least = 0;
+   int64_t most = 0;
+
+   /// Whether an integer type, no wider than int64_t, holds the whole range.
+   template< typename Storage >
+   bool fits() const {
+      constexpr int64_t lowest = std::numeric_limits< Storage >::min();
+      constexpr int64_t highest = std::numeric_limits< Storage >::max();
+      return least >= lowest && most <= highest;
+   }
+};
+
+ValueRange
+valueRange( const Type & type ) {
+   ValueRange range;
+   for( const Enumerator & e : type.enumerators ) {
+      range.least = std::min( range.least, e.value );
+      range.most = std::max( range.most, e.value );
+   }
+   return range;
+}
+
+// The underlying type of a registered enumeration. int32_t is asked before uint32_t, so that the
+// unsigned type is left to values that need its top bit. For example, {1, 300} and {-1, 2} give
+// int32_t, {1, 3000000000} gives uint32_t, and {-1, 3000000000} gives int64_t.
+std::string
+storageOf( const Type & type ) {
+   const ValueRange range = valueRange( type );
+   if( range.fits< uint8_t >() ) return "uint8_t";
+   if( range.fits< int32_t >() ) return "int32_t";
+   if( range.fits< uint32_t >() ) return "uint32_t";
+   return "int64_t";
+}
+
+// The number as a C++ constant expression. The least int64_t has no literal of its own: C++ reads
+// the digits before the minus, and they alone are out of range.
+std::string
+numeral( int64_t value ) {
+   if( value == std::numeric_limits< int64_t >::min() ) {
+      return std::to_string( value + 1 ) + " - 1";
+   }
+   return std::to_string( value );
+}
+
+} // namespace
+
 // Appends two things to the global parts: a Zek::TypeOf specialisation that declares the
 // descriptor, and the descriptor's definition. Foreign types and registered enumerations both end
 // here.
@@ -45,7 +100,7 @@
    // Each enumerator becomes a row of its name and value. These rows fill the descriptor's
    // enumerator table.
    for( const Enumerator & e : type.enumerators ) {
-      rows += "   { \"" + e.name + "\", " + std::to_string( e.value ) + " },\n";
+      rows += "   { \"" + e.name + "\", " + numeral( e.value ) + " },\n";
    }
    std::string id = genericId( type );
    Holes holes{ { "name", name },
@@ -117,20 +172,13 @@
 // Builds the holes for the enumeration's doc, name, storage and enumerator lines.
 Holes
 enumHoles( const Type & type ) {
-   // least and most start at 0, so the range always includes 0. uint8_t is chosen only when every
-   // value lies in 0..255. For example, {1, 300} gives int32_t, and {-1, 2} also gives int32_t.
-   int64_t least = 0;
-   int64_t most = 0;
    std::string enumerators;
    for( const Enumerator & e : type.enumerators ) {
-      least = std::min( least, e.value );
-      most = std::max( most, e.value );
-      enumerators +=
-         docComment( e.doc, 3 ) + "   " + e.name + " = " + std::to_string( e.value ) + ",\n";
+      enumerators += docComment( e.doc, 3 ) + "   " + e.name + " = " + numeral( e.value ) + ",\n";
    }
    return { { "doc", docComment( type.doc, 0 ) },
             { "name", type.name },
-            { "storage", least >= 0 && most <= 255 ? "uint8_t" : "int32_t" },
+            { "storage", storageOf( type ) },
             { "enumerators", enumerators } };
 }
 
@@ -150,6 +198,7 @@
 
 // Writes a scoped enumeration with `using enum`, so its enumerators are also reachable
 // unqualified. A nested enumeration gets its lookups as static members of the enclosing class.
+// The declaration fixes the storage, so it has to hold every enumerator; see storageOf.
 std::string
 enumClass( const Type & type ) {
    std::string declared = fill( R"($doc$
@@ -164,7 +213,8 @@
 }
 
 // An unregistered enumeration becomes a plain unscoped enum with no functions and no descriptor. A
-// registered one gets the enum class, its conversions and its descriptor.
+// registered one gets the enum class, its conversions and its descriptor. The plain enum names no
+// storage: the compiler picks a type that holds its values.
 Emission
 emitEnumeration( const Type & type ) {
    Emission out;
